The input screen's tests look at the grid only in places while the warning is up. The warning is expected to cover the grid captions, but only L1 and D7 are tried, and the click-and-type check goes to Text3 alone. A control that grows over another cell, or a field that stops taking clicks, could slip through. Please have the tests cover the whole grid: what lies on top of each of the 35 cells before, during and after the warning, and that each grid field takes a click and typing while the warning shows. Keep the existing checks.

The warning, Label29, is a large label laid over the grid, and the screen depends on two things at once: it hides the captions beneath it, and the engineer can still correct the numbers in the fields. The comment in the stacking data says outright that only L1 and D7 are tried among the captions. The usability test clicks one grid field, Text3, types a 5 after its 0 and expects "05". That is a sample of a grid with 35 cells, and I want the whole of it pinned.

Part of this is already implied. The warning is a rectangle, so if it reaches the middle of L1 in the first row and the middle of D7 in the last, it also reaches the caption cells between them. labelsLieBeneathInTheirOrder works on the window's child list, so the order of the labels is watched as well. Neither of these says anything about controls that overlap each other, and neither shows that a field can really be used.

A concrete case makes the gap clear. Suppose Command4 grows until it lies over Text20. The geometry test still passes, because it compares each grid control's own rectangle and Text20 has not moved. The click test still passes, because it clicks Text3. A check on the order of labels has no reason to object either, since Command4 is not a label. The engineer, however, can no longer click into Text20.

The names of the grid controls and the formula for their cells already exist, but they are locked inside gridRowsFollowTheirPitch as the local arrays rows, lefts and widths. A second and third test need the same knowledge. Copying the table would mean that a change to the grid has to be made three times, so I move it to the anonymous namespace as kGrid, and the arithmetic becomes gridCell(row, column). The geometry test then compares each control with gridCell and checks exactly what it checks today.

It matters that gridCell works from the design's numbers and not from the control's current geometry. If the sweep asked each control where it is and then probed that spot, a control that had drifted would still be found at its own middle. With the pitch formula, the probe goes where the engineer expects the cell to be.

The numbers agree with the points used by hand so far. For Text3, the row is 2 and the column is 1, so the left edge is 4800 / 15 = 320 and the top is (3480 + 960) / 15 = 296, with a size of 49 by 25. The centre of that rectangle is (344, 308). The present click goes to px(5160, 4620), which is also (344, 308). The existing click can therefore use the cell's centre without landing on a different pixel. The same holds for L1, where the centre is (284, 244) and px(4260, 3660) gives the same point.

One option is to add a data row per cell to the existing stacking test. I decide against it because of the cost. Each data row gets a fresh program state, and each row with the warning needs a whole calculation, with seven message boxes to be answered. Thirty-five cells in two states would mean 70 more rows, half of them with a calculation. Raising the warning once and probing all the cells in that state needs far less work and shows the same thing.

The sweep therefore takes three looks in one test. The first is before any calculation, when every cell must show its own control. The second is after a run with Text1 at -1, when the fourteen caption cells must give Label29 and the twenty-one field cells must still give their own field. The third is after Text1 is put back to 1.0 and the calculation is run again, when every cell must show its own control once more. The last look matters because a warning that hides but leaves the stacking disturbed would otherwise go unnoticed.

A failure has to say which cell is wrong. A bare list of names compared with another would report an index, and the reader would have to count cells to interpret it. Each entry therefore has the form "cell: control". In the case above, the sweep gives "Text20: Command4" where "Text20: Text20" is expected, and the message needs no decoding. If childAt() finds no child at a point, the entry says "nothing", so a missing control is reported as a difference and the null pointer is never dereferenced.

Knowing that a field is on top is still not proof that it can be used. A field could be disabled, read-only or set up without click focus and pass the sweep. The second new test therefore repeats what the Text3 check does for each of the twenty-one grid fields: a click through the window, so that the topmost control receives it, then End, then a 5. It compares the focus widget as well as the text, because otherwise a click that goes astray would show up only indirectly.

The expected text is taken from the field just before the click, with a 5 appended. With Text3 set to 0 to raise the warning, that field must read "05", as in the existing test. Text20 starts with its default 80 and must read "805". Taking the old text from the field avoids a second copy of the default texts here, and End keeps the result independent of where the click leaves the cursor.

No calculation is started after that typing. The altered values would give an outcome that I cannot state in advance, and the test is about the fields. It does check at the end that Label29 is still visible. The warning is toggled through ScreenPort by the calculations, so typing alone should leave it up. Without that check, the later fields could have been tried on a screen that no longer had the warning on it.

The window also needs to be active before any focus check. The existing usability test already asks for activation after the boxes close, because an offscreen platform does not give it back. The new typing test does the same, and keeps its ModalAnswerer alive until the end so that watchdogFired() can be checked last, as in the neighbouring test.

The existing checks all stay. The hand-picked points in the stacking data are still useful, since they name single places and also reach beyond the grid to the margin value and the band above it. Only the comment there changes, to tell the reader that the remaining captions are swept in a test of their own. Nothing in the program itself has to change for any of this.

@@ -22,6 +22,51 @@
 namespace {
 // Design places are in twips, 15 to a pixel.
 QPoint px(int xTwips, int yTwips) { return {xTwips / 15, yTwips / 15}; }
+
+constexpr int kGridRows = 7;
+constexpr int kGridColumns = 5;
+// The controls of the grid: two columns of captions, each with its fields to the right, and then a
+// column of fields alone.
+const char *const kGrid[kGridRows][kGridColumns] = {
+    {"Label1", "Text1", "Label11", "Text11", "Text9"},
+    {"Label2", "Text2", "Label12", "Text12", "Text18"},
+    {"Label3", "Text3", "Label13", "Text13", "Text19"},
+    {"Label4", "Text4", "Label14", "Text14", "Text20"},
+    {"Label5", "Text5", "Label15", "Text15", "Text21"},
+    {"Label6", "Text6", "Label16", "Text16", "Text22"},
+    {"Label7", "Text7", "Label17", "Text17", "Text24"},
+};
+
+bool isCaptionColumn(int column) { return column == 0 || column == 2; }
+
+// The place of a cell in pixels, from the design's pitch and not from the control that fills it.
+// Rows and columns count from 0.
+QRect gridCell(int row, int column)
+{
+    // Left edges and widths in twips, one entry per column of the table above. All are multiples
+    // of 15, so the division to pixels loses nothing: 3960 becomes 264 and 615 becomes 41.
+    constexpr int lefts[kGridColumns] = {3960, 4800, 5640, 6480, 7320};
+    constexpr int widths[kGridColumns] = {615, 735, 615, 735, 735};
+    // The first row stands at 3480 twips, each further one 480 lower, every cell 375 high. For
+    // Text4, row is 3 and column is 1: the left edge is 4800 / 15 = 320, the top (3480 + 1440) / 15
+    // = 328, and the size 49 by 25.
+    return {px(lefts[column], 3480 + 480 * row), QSize(widths[column] / 15, 375 / 15)};
+}
+
+// What must lie on top at the middle of each cell, one "cell: control" entry per cell: the warning
+// over a caption while it shows, and otherwise the cell's own control.
+QStringList gridTops(bool warningShown)
+{
+    QStringList tops;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const QString cell = QString::fromLatin1(kGrid[row][column]);
+            const bool covered = warningShown && isCaptionColumn(column);
+            tops << cell + u": "_s + (covered ? u"Label29"_s : cell);
+        }
+    }
+    return tops;
+}
 } // namespace
 
 // ScreenTest runs the constructor's steps to bring the input screen up, and the slots work on that
@@ -40,7 +85,9 @@
     void warning();
     void whatLiesOnTop_data();
     void whatLiesOnTop();
+    void warningHidesTheGridCaptionsAndNoField();
     void controlsAboveTheWarningStayUsable();
+    void gridFieldsTakeTypingWhileTheWarningShows();
     void labelsLieBeneathInTheirOrder();
     void enterPressesOnlyAFocusedButton_data();
     void enterPressesOnlyAFocusedButton();
@@ -53,6 +100,8 @@
 private:
     // The form belongs to the flow, so tests fetch it through here and must not delete it.
     ui::Form1 *form() const { return m_flow->form1(); }
+    // What lies on top at the middle of each grid cell now, in the form gridTops() gives.
+    QStringList gridHits() const;
 };
 
 // Reads the screen before any calculation has run, so the result captions still hold their
@@ -94,26 +143,10 @@
 // its row or column is reported at once.
 void Form1Test::gridRowsFollowTheirPitch()
 {
-    // Row n of the grid stands at 3480 + 480 (n - 1) twips, every cell 375 high.
-    const char *rows[7][5] = {
-        {"Label1", "Text1", "Label11", "Text11", "Text9"},
-        {"Label2", "Text2", "Label12", "Text12", "Text18"},
-        {"Label3", "Text3", "Label13", "Text13", "Text19"},
-        {"Label4", "Text4", "Label14", "Text14", "Text20"},
-        {"Label5", "Text5", "Label15", "Text15", "Text21"},
-        {"Label6", "Text6", "Label16", "Text16", "Text22"},
-        {"Label7", "Text7", "Label17", "Text17", "Text24"},
-    };
-    // Left edges and widths in twips, one entry per column of the table above. All are multiples
-    // of 15, so the division to pixels loses nothing: 3960 becomes 264 and 615 becomes 41.
-    const int lefts[5] = {3960, 4800, 5640, 6480, 7320};
-    const int widths[5] = {615, 735, 615, 735, 735};
-    for (int n = 0; n < 7; ++n) {
-        for (int c = 0; c < 5; ++c) {
-            // For Text4, n is 3 and c is 1: the left edge is 4800 / 15 = 320, the top (3480 +
-            // 1440) / 15 = 328, and the size 49 by 25.
-            const QRect expected(px(lefts[c], 3480 + 480 * n), QSize(widths[c] / 15, 375 / 15));
-            QCOMPARE(form()->control<QWidget>(rows[n][c])->geometry(), expected);
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            QCOMPARE(form()->control<QWidget>(kGrid[row][column])->geometry(),
+                     gridCell(row, column));
         }
     }
 }
@@ -225,8 +258,9 @@
     QTest::addColumn<QPoint>("point");   // twips
     QTest::addColumn<QString>("top");
 
-    // The warning covers the grid captions (L1 and D7 of them), the margin
-    // value and the band above the grid ...
+    // The warning covers the grid captions (L1 and D7 of them here, the whole
+    // grid in a test of its own), the margin value and the band above the
+    // grid ...
     QTest::newRow("L1 covered") << true << QPoint(4260, 3660) << "Label29";
     // D7 is Label17, whose cell spans 5640 to 6255 across and 6360 to 6735 down, so the point
     // falls well inside it.
@@ -275,6 +309,35 @@
     QCOMPARE(hit->objectName(), top);
 }
 
+QStringList Form1Test::gridHits() const
+{
+    QStringList hits;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const QWidget *hit = form()->childAt(gridCell(row, column).center());
+            hits << QString::fromLatin1(kGrid[row][column]) + u": "_s
+                        + (hit ? hit->objectName() : u"nothing"_s);
+        }
+    }
+    return hits;
+}
+
+// Sweeps all the cells in each state of the warning. One test does it, and not a data row per cell,
+// since every row would have to bring the screen up and answer the boxes of a run again.
+void Form1Test::warningHidesTheGridCaptionsAndNoField()
+{
+    QCOMPARE(gridHits(), gridTops(false));
+
+    ModalAnswerer answerer;
+    QVERIFY(run(*m_flow, {"Form1.Text1=-1", "Form1.Command4"}));
+    QCOMPARE(gridHits(), gridTops(true));
+
+    // With the default length back the run passes, and the captions must come into view again.
+    QVERIFY(run(*m_flow, {"Form1.Text1=1.0", "Form1.Command4"}));
+    QCOMPARE(gridHits(), gridTops(false));
+    QVERIFY(!answerer.watchdogFired());
+}
+
 // Complements the stacking test by sending real clicks with the warning up: into a field, onto the
 // calculation button, then onto the scheme button.
 void Form1Test::controlsAboveTheWarningStayUsable()
@@ -288,8 +351,8 @@
 
     // Clicks go in through the window, so the topmost control under the pointer takes them.
     QWindow *window = form()->windowHandle();
-    // The middle of Text3's cell, whose top is 3480 + 2 * 480 = 4440 twips.
-    QTest::mouseClick(window, Qt::LeftButton, {}, px(5160, 4620));
+    // The middle of Text3's cell: the third row, the first column of fields.
+    QTest::mouseClick(window, Qt::LeftButton, {}, gridCell(2, 1).center());
     QCOMPARE(QApplication::focusWidget(), form()->control<QWidget>("Text3"));
     // A click may leave the cursor on either side of the 0. End fixes it, so the typed 5 gives
     // "05" and not "50".
@@ -306,6 +369,36 @@
 
     QTest::mouseClick(window, Qt::LeftButton, {}, px(1980, 4180));    // Основная схема
     QCOMPARE(visibleScreens(*m_flow), QStringList{u"Form2"_s});
+    QVERIFY(!answerer.watchdogFired());
+}
+
+// Lying on top is not enough for a field: it must also take the focus from a click, and then keys.
+void Form1Test::gridFieldsTakeTypingWhileTheWarningShows()
+{
+    ModalAnswerer answerer;
+    QVERIFY(run(*m_flow, {"Form1.Text3=0", "Form1.Command4"}));
+    QVERIFY(form()->control<QLabel>("Label29")->isVisible());
+    form()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form()));
+
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            if (isCaptionColumn(column))
+                continue;
+            const char *name = kGrid[row][column];
+            auto *edit = form()->control<QLineEdit>(name);
+            const QString expected = edit->text() + u'5';
+            // Through the window, so that a control lying over the field would take the click.
+            QTest::mouseClick(form()->windowHandle(), Qt::LeftButton, {},
+                              gridCell(row, column).center());
+            QCOMPARE(QApplication::focusWidget(), form()->control<QWidget>(name));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+            QTest::keyClicks(QApplication::focusWidget(), "5");
+            QCOMPARE(edit->text(), expected);
+        }
+    }
+    // Only a calculation takes the warning away, so it was up for the last field as for the first.
+    QVERIFY(form()->control<QLabel>("Label29")->isVisible());
     QVERIFY(!answerer.watchdogFired());
 }
 
